The channel record declares the words that several threads touch as qx::Shared, which allows atomic access and nothing else. The stream commands, the rate attribute and inner_DropClone still use those words as plain values or through compiler builtins, so this code does not build against the record. They should follow the record's access rules, including for the server type, which is read here without its lock. A stream record passed to feedbay_DoCmd or feedbay_GetSetAttribute should also act on its channel, as feedbay.h promises, with the id alone choosing the stream. Results for main records must stay the same.

The trouble starts with how this code touches the channel record. start_stream compares chan->m_pSIpChan with nullptr directly, stop_stream does the same with m_pModule and m_pPicIpChan, and forward tests m_pModule and then reads it again for the call. Other accesses, such as those to m_iSata and m_pMchan, go through __atomic_load_n with __ATOMIC_RELAXED. So two conventions are mixed, sometimes within a single function.

The record declares these words as qx::Shared. That type offers load and store, has no conversion to the plain value and has deleted copying. A comparison such as chan->m_pSIpChan != nullptr therefore has no valid meaning, and __atomic_load_n does not accept a pointer to a class object. The type is meant to reject exactly the accesses that remain here, so the right answer is to use its interface and not to look for a way around it.

The server type needs separate care. The present lines read m_FeedbayInfor.m_iServerType with no lock taken at that point, both in start_stream and in DoCmd_do. The channel information belongs under the field lock, and the record keeps a shared mirror, m_iServerType, for readers that do not hold it. I could take a FieldLock around each read instead, but these are single-word decisions, and the mirror exists for this purpose.

In start_stream I load the server type once and use that value for both tests. Today the word is read for the NVS_SERVER_TYPE_VIA_ONVIF test and read again for the third-stream refusal, with inner_ResetSubRtsprul possibly running in between. With one load, one start request is judged against one server type. For a channel whose type does not change during the call, the outcome is the same: type 3 with stream 2 still ends in -1 once the reset succeeds, and a failing reset still returns its own code.

The links to the stream records are read in several places, so I want one small function that maps a stream number to its record: the channel itself for 0, m_pSIpChan for 1 and m_pPicIpChan for 2. Each reader then names the stream it means instead of repeating the member and its load. Its comment has to state the limit clearly: without the record mutex, the result is good only for a null test. start_stream and DoCmd_do use it that way, while stop_stream and the rate attribute call it under ChanLock.

DoCmd_do currently mixes two jobs in its branches: it strips the stream offset from the id, and it refuses commands for a stream that has no record. The two refusal conditions are written differently, each with its own raw member reads. I separate them, so the branches only compute reduced and stream, and one test after them decides the refusal. The exceptions move into a short predicate whose comment explains why a start may go on without a record.

The exceptions themselves must not drift. For the second stream, a start and the id 0xF00F2 may proceed without a record. For the third stream, only a start may, and only on server type 0. The id 0xF00F2 already has the name IPCHAN_CMD_STREAM_REFRESH, so I use that name. A main-stream command cannot be refused by the shared test, because the record for stream 0 is the channel itself, which is not null at that point.

The range bounds are the easiest thing to break, so I keep them literally. An id of 0x200000 satisfies id <= 0x200000 and becomes 0x100000 on the second stream, while 0x200001 takes the other branch and becomes 1 on the third. Take 0x200001 on a server-type-0 channel without a third-stream record. The present condition lets it through to start_stream, and the new predicate returns true for the same values, so it still goes there. With server type 3, both forms return -1.

In forward, the handle is already loaded once so that the tested handle is the one passed on, but the module does not get the same treatment. I load both into locals and pass those to feedbay_module_DoCmd. The default load of a shared pointer is an acquire load, which is stronger than the relaxed builtin used now. That suits words that hand over an object, and I see no reason to weaken it explicitly.

The second part of the change concerns which record the entry points receive. The public header says that a stream record carries its channel's entry points and that a call with it acts on the channel. Today both functions work on whatever pointer they get. feedbay_DoCmd hands it straight to DoCmd_do, so the locks and links used afterwards are the stream record's own. That also contradicts the comment in start_stream, which says the locks of a stream record are never taken.

inner_EntryChan does this mapping already: it returns the main record for a stream record, a main record unchanged, and null for null. Calling it first in both entry points keeps the null answers as they are, -1 from feedbay_DoCmd and 2 from feedbay_GetSetAttribute. Mapping inside the helpers would scatter the rule, and every later helper would have to remember it. After this, the helpers can rely on receiving a main record.

The rate attribute shows the difference well. Suppose a caller passes the second stream's record with id 0x100058. Today the id becomes 0x58, second is true, and c is read from the stream record's own m_pSIpChan, which is probably null, so the answer is -1. With the mapping, c is the channel's second-stream record, and the caller gets 0 with the real figures if that stream is connected, or 0, 0 and -20150917 if it is not. A caller that passes a stream record with plain 0x58 now gets the main stream's rate, which is what the header describes. In the same block I load m_iSata once, so the log line reports the state that was actually tested.

inner_DropClone needs a parameter of the matching type. The timer passes &c->m_pSIpChan, which is the address of a shared pointer and not a TIpChan **. I therefore take a qx::Shared<TIpChan *> * and use load and store on it. I keep the order of the calls: the host is told first, then the plug-in is disconnected with p, and only after that are the handle and the link cleared and the record released. Clearing the handle earlier with an exchange is tempting, but it would change what other code can observe during the disconnect, and this change does not need it.

Tests should pin the parts most likely to slip. A main record should give the same results for 0x100001, 0x200000 and 0x200001 with and without stream records, on server types 0 and 3. The 0xF00F2 exception should hold on the second stream and not on the third. A command or a rate query made with a stream record should give the same answer as the same call made with its channel, and null channels should still give -1 and 2. Building the file against the record checks the access rules themselves, since a leftover plain access would fail to compile.

@@ -9,25 +9,43 @@
 // picking the stream. Commands enter at feedbay_DoCmd, which strips the offset, runs start, stop,
 // search and talk through the manager's own functions and passes other ids to the channel's
 // plug-in. Attribute reading answers the stream rate alone.
+//
+// The record's words that threads touch without its lock are qx::Shared. A value that is both
+// tested and used is loaded once, so the two cannot differ. A stream record given to an entry
+// point stands for its channel: DoCmd_do and the functions it calls here always get a main record.
 #define LOGI(...) \
   (qx_GetLogmanEnable() ? qx_printftomem(nullptr, FEEDBAY_LOG, QX_LOG_INFO, __VA_ARGS__) : -1)
 
 namespace {
 
+// The record of a channel's stream as it is linked now: chan itself for 0, the second stream's for
+// 1, the third's for 2; null when that stream has none. Without the record mutex the answer is good
+// for a null test only.
+TIpChan *stream_record(TIpChan *chan, int stream) {
+  switch (stream) {
+    case 0: return chan;
+    case 1: return chan->m_pSIpChan.load();
+    default: return chan->m_pPicIpChan.load();
+  }
+}
+
 // Start of a channel's stream: 0 main, 1 second, 2 third.
 int start_stream(TIpChan *chan, int stream) {
+  // The mirror of the channel information's server type: the information itself is under the field
+  // lock, which is not held here.
+  const int32_t type = chan->m_iServerType.load();
   // A server-type-3 channel takes its second stream's connection from the
   // sub-stream text; an empty text fails only there.
-  if (chan->m_FeedbayInfor.m_iServerType == NVS_SERVER_TYPE_VIA_ONVIF && chan->m_pSIpChan != nullptr) {
+  if (type == NVS_SERVER_TYPE_VIA_ONVIF && stream_record(chan, 1) != nullptr) {
     int r = inner_ResetSubRtsprul(chan);
     if (r != 0) return r;
   }
-  if (stream == 2 && chan->m_FeedbayInfor.m_iServerType != 0) return -1;
+  if (stream == 2 && type != 0) return -1;
   TIpChan *target = chan;
   if (stream != 0) {
     ChanLock lock(chan);
     target = inner_GetStreamClone(chan, stream);
-    int state = target ? __atomic_load_n(&target->m_iSata, __ATOMIC_RELAXED) : 0;
+    const int32_t state = target != nullptr ? target->m_iSata.load() : 0;
     // States 1 and 2 mean a connection is under way or up, so nothing is started again. The second
     // stream then answers 1 and the third 0, as they do when no record could be had.
     if (target == nullptr || state == 1 || state == 2) return stream == 1 ? 1 : 0;
@@ -41,23 +59,31 @@
 int stop_stream(TIpChan *chan, int stream) {
   ChanLock lock(chan);
   if (stream != 2) return inner_StopVenc(chan);
-  if (chan->m_pModule == nullptr) {
+  if (chan->m_pModule.load() == nullptr) {
     LOGI("%s   ERROR 0\n", __func__);
     return -1;
   }
   // DoCmd_do looked at this pointer without the lock, so it is checked again here before
   // inner_DropClone dereferences it.
-  if (chan->m_pPicIpChan == nullptr) return 0;
+  if (stream_record(chan, 2) == nullptr) return 0;
   inner_DropClone(chan, &chan->m_pPicIpChan, 2);
   return 0;
 }
 
 
 int forward(TIpChan *chan, int id, void *arg) {
-  // Loaded once, so the handle tested is the one passed on.
-  void *h = __atomic_load_n(&chan->m_pMchan, __ATOMIC_RELAXED);
-  if (chan->m_pModule == nullptr || h == nullptr) return -1;
-  return feedbay_module_DoCmd(chan->m_pModule, h, id, arg);
+  // Each loaded once, so the module and the handle tested are the ones passed on.
+  NvsModule *mod = chan->m_pModule.load();
+  void *h = chan->m_pMchan.load();
+  if (mod == nullptr || h == nullptr) return -1;
+  return feedbay_module_DoCmd(mod, h, id, arg);
+}
+
+// Whether a command may go on for a second or third stream that has no record. A start may because
+// start_stream asks for a record itself; a third stream is started on server type 0 only.
+bool runs_without_record(TIpChan *chan, int stream, int cmd) {
+  if (stream == 1) return cmd == IPCHAN_CMD_START || cmd == IPCHAN_CMD_STREAM_REFRESH;
+  return cmd == IPCHAN_CMD_START && chan->m_iServerType.load() == 0;
 }
 
 int DoCmd_do(int id, void *arg, TIpChan *chan) {
@@ -68,15 +94,12 @@
   if (id >= 0x100001 && id <= 0x200000) {
     reduced = id - 0x100000;
     stream = 1;
-    // A start may go on without a record because start_stream asks for one itself.
-    if (chan->m_pSIpChan == nullptr && reduced != IPCHAN_CMD_START && reduced != 0xF00F2) return -1;
   } else if (id > 0x200000) {
     reduced = id - 0x200000;
     stream = 2;
-    if (chan->m_pPicIpChan == nullptr &&
-        (reduced != IPCHAN_CMD_START || chan->m_FeedbayInfor.m_iServerType != 0))
-      return -1;
   }
+  // The main stream always has its record, chan itself.
+  if (stream_record(chan, stream) == nullptr && !runs_without_record(chan, stream, reduced)) return -1;
   switch (reduced) {
     case IPCHAN_CMD_START: return start_stream(chan, stream);
     case IPCHAN_CMD_STOP: return stop_stream(chan, stream);
@@ -90,8 +113,9 @@
 }  // namespace
 
 // Answers 2 for a null channel or an id not handled here, -1 for a missing value or stream record,
-// 0 once value is filled.
+// 0 once value is filled. With a stream record the channel is read, and id alone picks the stream.
 int feedbay_GetSetAttribute(int id, void *value, TIpChan *chan) {
+  chan = inner_EntryChan(chan);
   if (chan == nullptr || id >= MSG_STREAM3_OFFSET) return 2;
   const bool second = id >= MSG_STREAM2_OFFSET;
   if (second) id -= MSG_STREAM2_OFFSET;
@@ -102,7 +126,7 @@
         return -1;
       }
       ChanLock lock(chan);
-      TIpChan *c = second ? chan->m_pSIpChan : chan;
+      TIpChan *c = stream_record(chan, second ? 1 : 0);
       if (c == nullptr) {
         LOGI("Error. -[%s:%d]-Err para \n", __func__, __LINE__);
         return -1;
@@ -110,14 +134,15 @@
       // These words go out with result 0 when the stream is not connected, so value needs room for
       // 12 bytes either way.
       int32_t out[3] = {0, 0, -20150917};
-      if (__atomic_load_n(&c->m_iSata, __ATOMIC_RELAXED) == 2) {
+      const int32_t state = c->m_iSata.load();
+      if (state == 2) {
         int fps = 0, kbps = 0;
         inner_GetStreamRate(c, &fps, &kbps);
         out[0] = fps;
         out[1] = kbps;
-        out[2] = c->m_iVideoSize;
+        out[2] = c->m_iVideoSize.load();
       } else {
-        LOGI("%s(%d)pIpChan->m_iSata %d\n", __func__, __LINE__, c->m_iSata);
+        LOGI("%s(%d)pIpChan->m_iSata %d\n", __func__, __LINE__, state);
       }
       std::memcpy(value, out, sizeof out);
       return 0;
@@ -126,20 +151,22 @@
   }
 }
 
+// With a stream record the command acts on its channel, and cmd alone picks the stream.
 int feedbay_DoCmd(int cmd, void *arg, TIpChan *chan) {
+  chan = inner_EntryChan(chan);
   if (chan == nullptr) return -1;
   return DoCmd_do(cmd, arg, chan);
 }
 
-// The slot must hold a record. The plug-in is given p on disconnect, so that call has to come
-// before the mutex is destroyed and the memory freed.
-void inner_DropClone(TIpChan *owner, TIpChan **slot, int stream) {
-  TIpChan *p = *slot;
+// The slot is the owner's link to the stream record and must hold one. The plug-in is given p on
+// disconnect, so that call has to come before the mutex is destroyed and the memory freed.
+void inner_DropClone(TIpChan *owner, qx::Shared<TIpChan *> *slot, int stream) {
+  TIpChan *p = slot->load();
   inner_CallHost(owner, IPCHAN_DISCONNECTED, stream, nullptr);
-  void *h = __atomic_load_n(&p->m_pMchan, __ATOMIC_RELAXED);
-  if (h != nullptr) feedbay_module_DisConnect(p->m_pModule, h, p);
-  p->m_pMchan = nullptr;
-  *slot = nullptr;
+  void *h = p->m_pMchan.load();
+  if (h != nullptr) feedbay_module_DisConnect(p->m_pModule.load(), h, p);
+  p->m_pMchan.store(nullptr);
+  slot->store(nullptr);
   pthread_mutex_destroy(&p->m_tMutex);
   feedbay_free(p);
 }
